The parallel object snap can be switched on (OSMODE 8192), but `CHmObjectSnap::Find` never returns a point for it, so the setting has no effect. When a last point is given, a pick close to the line through it that runs parallel to a straight object nearby should snap onto that line. Straight segments of polylines and parts of blocks should count as well as single lines. The result should carry the parallel mode and the object that gave the direction. Hatches stay out when the caller skips them, and picks that already find a point must keep it.

`Mode` has an enumerator `kParallel`, and its OSMODE bit is 8192, so a user or a command can switch the parallel snap on. `Find` does nothing with that bit. The list `pointModes` runs from `kEnd` to `kTangent` without it, the extension pass offers only `kExtension`, and after the pass for `kNearest` the function is finished. With only 8192 set, each pick comes back as not found.

What the mode should mean follows from the inputs `Find` already has. A parallel is drawn from somewhere, so it needs `lastPoint`. Its direction comes from a straight object. The snap point is then the place on the line through the last point, in that direction, that lies nearest the pick. If this place is within the aperture, it is a good answer.

A concrete case is a line from (0, 0) to (100, 0), a last point at (0, 30), a pick at (80, 32) and an aperture of 5. The present code finds nothing with OSMODE 8192. With the new pass the direction is (1, 0, 0) and the pick lies 80 along it from the last point. The point (80, 30) is therefore offered at distance 2, and it comes back with mode `kParallel` and the id of the line.

The reference object usually lies away from the pick, so candidates collected within the aperture are no help: the line in that example is 32 from the pick. The extension pass has the same need and already solves it with a wider query of forty apertures. I use the same reach, which is 200 for an aperture of 5. The constant gets a name that suits both uses, and the wide query moves into `itemsAround`, so the two passes cannot drift apart. The extension pass still asks for the same square and walks the items in the same order.

Priority needs the most care. The foot of a perpendicular on an endless line is easily closer to the pick than an end point. Take the same line, a last point at (0, 5) and a pick at (98, 3). The end at (100, 0) is about 3.6 away, while the parallel point (98, 5) is only 2 away. If both competed on distance, switching parallel on would take end snaps away from people who aim at them.

I therefore run the parallel pass after everything else, including nearest, and only while `best.result.found` is false. In the example above the end point keeps winning when both bits are set. It also means that a pick which finds a point today gets the same point afterwards. The only visible difference is that some picks which found nothing now find a parallel.

A second trap sits near the last point. Each line through that point passes close to a pick beside it, so almost any object nearby would produce a parallel snap there. With the last point at (0, 30) and a pick at (3, 31), the foot would be (3, 30), which says nothing about the direction the user wants. I skip a foot that is no further than the aperture from the last point. With an aperture of 5 this pick stays without a result.

Next comes the question of what counts as straight. Testing the entity's class for a line would be simple, but it would miss polyline segments and lines inside block references, which make up much of a real drawing. `OdDbCurvePath` already gives each of these as pieces, and in a chain the parameter runs from i to i + 1 over piece i. I ask for the first derivative at one quarter, one half and three quarters of a piece, and I accept the piece if the three unit vectors agree within 1e-6.

I sample inside the piece rather than at its ends because a parameter at the joint of two pieces may belong to either of them. I compare directions with their sense, not just for being parallel, since a full circle has opposite tangents at one quarter and three quarters. An arc already fails at the second sample. A piece without length has no direction and is refused too. Three samples are no proof for a freely shaped spline, but an ordinary S-curve differs in the middle, and I find that good enough for a drawing aid.

Rays and construction lines need separate treatment, because an unbounded path has no usable end parameter. For these I take the stretch from 0 to 1, which I expect both kinds to contain. Should that be wrong for one of them, `derivAt` returns false for a parameter outside the path and the object is passed over. A bounded single curve uses its own `startParam` and `endParam`.

A block reference or a long polyline may come into the square with one segment while the rest lies far away. Each piece is therefore measured against the reach on its own, as seen from above. Without this test a whole floor plan inserted as one block would contribute the directions of walls at its other end. An object that throws an `OdError` while giving its curves is skipped, so one bad object does not end the search.

The foot itself is computed in the cache's coordinates. `ToPlane` gives the last point and the last point moved by one unit of the direction, and their difference is the direction as the view shows it. The factor found there applies equally to the direction in space, so the returned point lies exactly on the parallel in 3-D, even when the view is tilted or the line climbs. A line seen end-on has no direction in the view and is left out.

The `kSkipHatches` filter has to hold here as well. The present check sits where the candidates are collected, and the new pass does its own query, so without further care a hatch's boundary could supply a direction although hatches are switched off. I move the condition into a small function and use it in both places. The existing candidates are filtered exactly as before, including those that did not open as an entity.

Tests should pin down the first example, with its point, mode and id, and the same pick without a last point, which must stay not found. A polyline segment should give a parallel, and an arc should give none. The pick at (98, 3) with end and parallel both on must return the end, and the pick at (3, 31) must return nothing. I still have to check that whatever draws the snap marker copes with `kParallel`, since `Find` has not returned it before.

@@ -2,8 +2,9 @@
  * Turns a pick into the object point it stands for. Find collects the objects around the pick from
  * the display cache, asks them for points mode by mode and offers each point to one Best, which
  * holds the winner so far. The passes over single points, extensions and intersections therefore
- * compete on distance alone, while the pass for the nearest point runs last and only if nothing
- * was found. ExtendedIntersection and ObjectsNear do without Best: the first compares the
+ * compete on distance alone. The pass for the nearest point runs only if those found nothing, and
+ * the pass for parallels runs last, only if there is still no point.
+ * ExtendedIntersection and ObjectsNear do without Best: the first compares the
  * crossings of two given objects, the second only tests what is drawn.
  */
 #include "render/CHmObjectSnap.h"
@@ -34,8 +35,12 @@
     bool touched = false; // the pick lies within the aperture of what is drawn
 };
 
-// How many apertures away an object's extension is still looked for.
-constexpr double kExtensionReach = 40.0;
+// How many apertures away an object is still looked for when its extension or its direction (for
+// a parallel) is wanted: both give points that lie off the object itself.
+constexpr double kWideReach = 40.0;
+
+// Unit vectors that differ by no more than this count as one direction.
+constexpr double kSameDirection = 1e-6;
 
 // Modes whose point may lie away from the pick: the pick names the object
 // (a circle's rim for its centre, a line for the foot of a perpendicular).
@@ -160,6 +165,69 @@
     }
 }
 
+// Whether the caller's filter leaves the object out. An id that did not open is not left out here.
+bool leftOut(const OdDbEntityPtr& entity, int filter)
+{
+    return (filter & CHmObjectSnap::kSkipHatches) && !OdDbHatch::cast(entity.get()).isNull();
+}
+
+// The items whose bounds or rays meet the square that reaches this far around the pick.
+std::vector<uint32_t> itemsAround(const CHmDrawingCache& cache, const OdGePoint2d& at, double reach)
+{
+    const CHmBox box = CHmBox::Around(OdGePoint2d(at.x - reach, at.y - reach),
+                                      OdGePoint2d(at.x + reach, at.y + reach));
+    std::vector<uint32_t> items;
+    cache.QueryWithRays(box, items);
+    return items;
+}
+
+// The unit direction of the path between two parameters; false if it bends there or has no length.
+bool straightDirection(const OdDbCurvePath& path, double start, double end, OdGeVector3d& direction)
+{
+    // Samples lie inside the stretch, since a parameter at a joint may belong to the next piece.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        OdGeVector3d tangent;
+        if (!path.derivAt(start + (end - start) * 0.25 * quarter, 1, tangent) || tangent.isZeroLength())
+            return false;
+        tangent.normalize();
+        // The sense counts: a full circle has opposite tangents at one and three quarters.
+        if (quarter == 1)
+            direction = tangent;
+        else if (!tangent.isEqualTo(direction, kSameDirection))
+            return false;
+    }
+    return true;
+}
+
+// Appends the directions of the object's straight pieces (a line, the segments of a polyline, the
+// lines of a block) that come within reach of the pick as seen from above.
+void straightDirectionsNear(const OdDbEntity& entity, const OdGePoint3d& pick, double reach,
+                            std::vector<OdGeVector3d>& directions)
+{
+    try {
+        OdDbCurvePath path;
+        if (!entity.getCurvePath(path))
+            return;
+        for (size_t i = 0; i < path.numPieces(); ++i) {
+            if (planeDistance(path.piece(i).closestPointTo(pick, OdGeVector3d::kZAxis), pick) > reach)
+                continue;
+            // Piece i of a chain runs from i to i + 1. Rays and construction lines have no end to
+            // ask for, and the stretch from 0 to 1 serves them too.
+            double start = double(i);
+            double end = start + 1.0;
+            if (!path.isChain() && path.isBounded()) {
+                start = path.startParam();
+                end = path.endParam();
+            }
+            OdGeVector3d direction;
+            if (straightDirection(path, start, end, direction))
+                directions.push_back(direction);
+        }
+    } catch (const OdError&) {
+        // An object that cannot give its curves names no further direction.
+    }
+}
+
 } // namespace
 
 // The bit of a listed mode n is 1 shifted left by n - 1: perpendicular, 8, gives 128. No mode is
@@ -207,7 +275,7 @@
         Candidate candidate;
         candidate.id = cache.ItemAt(index).id;
         candidate.entity = OdDbEntity::cast(candidate.id.openObject().get());
-        if ((filter & kSkipHatches) && !OdDbHatch::cast(candidate.entity.get()).isNull())
+        if (leftOut(candidate.entity, filter))
             continue;
         const CHmDrawingCache::Item& item = cache.ItemAt(index);
         // Measured on the drawn primitives rather than on the bounds; one primitive within the
@@ -221,8 +289,8 @@
             candidates.push_back(candidate);
     }
     const OdGeMatrix3d topView;
-    // The pick stands in when there is no last point; perpendicular and tangent, which depend on a
-    // real one, are skipped below in that case.
+    // The pick stands in when there is no last point; perpendicular, tangent and parallel, which
+    // depend on a real one, are skipped below in that case.
     const OdGePoint3d from = lastPoint ? *lastPoint : pick;
     const int pointModes[] = {kEnd, kMid, kCenter, kNode, kQuadrant, kInsertion, kPerpendicular, kTangent};
     for (const Candidate& candidate : candidates) {
@@ -254,12 +322,7 @@
     }
     if (osmode & ModeBit(kExtension)) {
         // Extensions reach from objects further off than the aperture.
-        const double reach = aperture * kExtensionReach;
-        const CHmBox wide = CHmBox::Around(OdGePoint2d(at.x - reach, at.y - reach),
-                                           OdGePoint2d(at.x + reach, at.y + reach));
-        std::vector<uint32_t> near;
-        cache.QueryWithRays(wide, near);
-        for (uint32_t index : near) {
+        for (uint32_t index : itemsAround(cache, at, aperture * kWideReach)) {
             const OdDbObjectId id = cache.ItemAt(index).id;
             OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
             OdDbCurvePath path;
@@ -301,7 +364,7 @@
                 }
             }
     }
-    // Held back until the others have failed, because the closest point of a curve is never
+    // Held back until the passes above have failed, because the closest point of a curve is never
     // farther from the pick than its end or middle and would hide them.
     if (!best.result.found && (osmode & ModeBit(kNearest))) {
         for (const Candidate& candidate : candidates) {
@@ -313,6 +376,34 @@
             }
             for (const OdGePoint3d& p : points)
                 best.Offer(p, kNearest, candidate.id);
+        }
+    }
+    // Last of all, because a parallel is an endless line that often passes closer to the pick than
+    // the end or middle the user aims at. What the other modes find is never replaced by it.
+    if (!best.result.found && lastPoint && (osmode & ModeBit(kParallel))) {
+        const double reach = aperture * kWideReach;
+        const OdGePoint2d base = cache.ToPlane(*lastPoint);
+        std::vector<OdGeVector3d> directions;
+        for (uint32_t index : itemsAround(cache, at, reach)) {
+            const OdDbObjectId id = cache.ItemAt(index).id;
+            OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+            if (entity.isNull() || leftOut(entity, filter))
+                continue;
+            directions.clear();
+            straightDirectionsNear(*entity, pick, reach, directions);
+            for (const OdGeVector3d& direction : directions) {
+                // The direction as the view shows it; a line seen end-on has none.
+                const OdGeVector2d seen = cache.ToPlane(*lastPoint + direction) - base;
+                if (seen.isZeroLength(kSameDirection))
+                    continue;
+                // For a line along x, a last point (0, 30) and a pick at (80, 32) this is 80, and
+                // (80, 30) is offered at distance 2.
+                const double along = (at - base).dotProduct(seen) / seen.lengthSqrd();
+                // Beside the last point every direction passes near the pick and none is meant.
+                if (std::fabs(along) * seen.length() <= aperture)
+                    continue;
+                best.Offer(*lastPoint + direction * along, kParallel, id);
+            }
         }
     }
     return best.result;
